Camera accepts an infinite far clip plane, but the projection matrix then contains NaN, so nothing can be drawn with it. Setting the far plane to the largest float, the other usual way to say "no far limit", also fails: a perspective matrix gets an infinite entry, and an orthographic one puts practically every depth on the near plane. Please make both settings usable in both projections. Perspective should have no far cut-off. Orthographic may stop at a long fixed distance, since its depth is linear. FarClipPlane() should keep reporting what was set, and ordinary far distances must give the matrices they give today.

SetFarClipPlane refuses only NaN. Positive infinity passes that test, survives the std::max against near_ + 0.01f, and is stored in far_. That looks like a sensible thing to allow, because an infinite far plane is a well-known projection with a finite matrix. The trouble starts in ProjectionMatrix, which computes range as far_ - near_ and then divides terms containing far_ by it.

With near at 0.3 and far at infinity, range is infinite. In perspective, m[2][2] is infinity over infinity, which is NaN, and m[3][2] is minus infinity over infinity, which is also NaN. In orthographic, m[2][2] is 2 over infinity, which is 0, but m[3][2] is again NaN. The scene renderer multiplies this matrix by the world-to-camera matrix, so the NaN carries into the combined matrix and clip-space depth becomes meaningless for every vertex.

The largest float fails differently. In perspective, (far_ + near_) / range rounds to 1, which is right, but -2.0f * far_ overflows to minus infinity before the division, so the offset is minus infinity. In orthographic the entries are finite but useless: the scale is about 5.9e-39 and the offset is -1, so any realistic depth lands on -1 and the depth test cannot order anything. I want one rule that covers both spellings, so I treat any far distance from 1e30 upwards as endless. That bound is far beyond any real scene, and infinity compares above it without a special case.

For perspective the answer is the mathematical limit. As far grows, (far + near) / (far - near) tends to 1 and -2 * far * near / (far - near) tends to -2 * near. With near at 0.3 the terms become 1 and -0.6. Depth 0.3 then gives -0.3 / 0.3, which is -1, so the near plane is still where it was. Depth 1000 gives 999.4 / 1000, which is 0.9994. Normalised depth approaches 1 without passing it, so no point is cut off for being too far away.

Orthographic has no equally useful limit. Its w is 1, so depth is linear, and stretching a linear mapping over an infinite range gives a scale of 0 and an offset of -1. That is finite, but it puts every depth on the near plane and even accepts points behind it. I therefore give an endless orthographic view a fixed range of 100000 units beyond near. With near at 0.3 the scale is 2 / 100000 and the offset is about -1.000006, so depth 0.3 maps to -1 and a depth of about 50000.3 maps to 0. A float just inside -1 still resolves a few thousandths of a unit at that range, which is a reasonable trade between reach and ordering.

The obvious alternative is to clamp the distance in SetFarClipPlane. I prefer not to, because FarClipPlane() would then return something other than what the caller set, and a perspective camera would gain a cut-off it does not need. Keeping the stored value also means that a camera switched between projections gets the right treatment each time, since the decision is made when the matrix is built.

Another option for perspective is to rewrite both terms using the ratio near / far, which handles infinity with no branch at all. It is neat, but it rounds differently for ordinary planes. Callers such as the combat shapes view set a plain finite far distance, and I would rather they keep exactly the matrix they have. So the finite path keeps the same expressions in the same order, and the endless case is a separate return in front of it.

I put the two pairs of depth terms into small helpers in the anonymous namespace, one per projection, each returning a scale and an offset. ProjectionMatrix then only places them in the matrix. The existing worked examples for planes 1 and 3 move along with the formulas they explain, and the perspective comment needs to say that an endless far plane is approached and not reached. No declaration has to change, because both helpers take the planes as plain arguments.

Negative infinity needs no new handling: std::max turns it into near_ + 0.01f, as it does for any distance that is too short. NaN is still refused before it can be stored, so the comparison against the endless bound never sees it from this setter.

A test should set far to infinity and to the largest float, in both projections, and check that every matrix entry is finite. In perspective it should pin the near plane at -1 and check that a very distant point, say at depth 1e6, satisfies z <= w. In orthographic it should check that near lands on -1, that two moderately separated depths stay in order, and that a point behind the near plane falls below -1. It should also confirm that FarClipPlane() returns the value set, and that planes 1 and 3 still map to -1 and 1 in both projections.

@@ -4,7 +4,8 @@
  * WorldToViewportPoint divides by the view's half size at a depth and ViewportToWorldPoint
  * multiplies by it, so one reverses the other away from depth zero. The screen versions add a
  * scaling by the Screen's pixel size, and rays are built on ViewportToWorldPoint. OnEnable and
- * OnDisable maintain the list.
+ * OnDisable maintain the list. ProjectionMatrix takes its two depth terms from a helper for each
+ * kind of projection; both helpers also cover a far plane set to infinity.
  */
 #include "engine/render/Camera.h"
 
@@ -38,6 +39,37 @@
   // The sign bit is tested rather than `depth < 0`, so -0.0 becomes -1e-7 and stays behind the
   // plane.
   return std::signbit(depth) ? -kMinDepth : kMinDepth;
+}
+
+// A far distance from here on means "no far limit". Infinity qualifies, and so does the largest
+// float, whose double would overflow in the perspective terms.
+constexpr float kEndlessFar = 1e30f;
+
+// How far beyond near an orthographic view without a far limit reaches. Its depth is linear, so an
+// infinite range would put every depth at -1; this one still tells apart depths a few thousandths
+// of a unit from each other.
+constexpr float kEndlessOrthographicRange = 100000.0f;
+
+// What turns a camera-space depth into clip z: depth * Scale + Offset.
+struct DepthTerms {
+  float Scale;
+  float Offset;
+};
+
+// For a clip w equal to the depth. After the division by w, near lands on -1 and far on 1. With
+// planes 1 and 3, clip z is 2z - 3: depth 1 gives -1 / 1, depth 3 gives 3 / 3.
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+  // The limit of the terms below as far grows: near stays on -1, and 1 is approached from below.
+  if (farPlane >= kEndlessFar) return {1.0f, -2.0f * nearPlane};
+  const float range = farPlane - nearPlane;
+  return {(farPlane + nearPlane) / range, -2.0f * farPlane * nearPlane / range};
+}
+
+// For a clip w of 1. Maps near to -1 and far to 1: with planes 1 and 3, z becomes z - 2.
+DepthTerms OrthographicDepth(float nearPlane, float farPlane) {
+  const float end = farPlane >= kEndlessFar ? nearPlane + kEndlessOrthographicRange : farPlane;
+  const float range = end - nearPlane;
+  return {2.0f / range, -(end + nearPlane) / range};
 }
 
 }  // namespace
@@ -81,6 +113,8 @@
 
 void Camera::SetFarClipPlane(float distance) {
   if (std::isnan(distance)) return;
+  // Infinity is welcome and kept as it is: ProjectionMatrix decides what it means for the
+  // projection in use at the time.
   far_ = std::max(distance, near_ + 0.01f);
 }
 
@@ -161,23 +195,21 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
   glm::mat4 m(0.0f);  // glm is column-major: m[column][row]
-  const float range = far_ - near_;
   if (orthographic_) {
     const glm::vec2 half = HalfExtents(1.0f);
+    const DepthTerms depth = OrthographicDepth(near_, far_);
     m[0][0] = 1.0f / half.x;
     m[1][1] = 1.0f / half.y;
-    // Maps near to -1 and far to 1: with planes 1 and 3, z becomes z - 2.
-    m[2][2] = 2.0f / range;
-    m[3][2] = -(far_ + near_) / range;
+    m[2][2] = depth.Scale;
+    m[3][2] = depth.Offset;
     m[3][3] = 1.0f;
   } else {
     const float cot = 1.0f / std::tan(fieldOfView_ * 0.5f * MathUtil::Deg2Rad);
     m[0][0] = cot / Aspect();
     m[1][1] = cot;
-    // After the division by w the planes again land on -1 and 1. With planes 1 and 3, clip z is 2z
-    // - 3: depth 1 gives -1 / 1, depth 3 gives 3 / 3.
-    m[2][2] = (far_ + near_) / range;
-    m[3][2] = -2.0f * far_ * near_ / range;
+    const DepthTerms depth = PerspectiveDepth(near_, far_);
+    m[2][2] = depth.Scale;
+    m[3][2] = depth.Offset;
     // Copies the depth into w, positive because the camera looks along +z.
     m[2][3] = 1.0f;
   }
